Built-in conversion functions on vectors come out wrong in two situations. If source and result elements differ in word count, as from float2 to double2, just the first element is converted. In debug mode, the saturating conversions treat a whole vector as one number. Both should convert a vector element by element, so that vector kernels get correct results. Scalar conversions must stay as they are.

SelectInstruction already handles vectors when source and result elements have the same width: Emit passes nCount, or nCount / 2 pairs, to the machine. The two conversion paths before it do not. When bFromPair and bToPair differ, the code calls ToPair with vSources[0][0] alone, or FromPair with the whole of vSources[0], and gives Set the words of a single result. When m_bDebug is set, ConvertSaturating receives all the words of the source and the word count of the whole result type, but no element size.

Take a float2 converted to a double2. The source has two words and the call needs four. Today ToPair sees word 0 only and Set receives two words, so the second double is missing. With one conversion for each element, ToPair runs on word 0 and then on word 1, and Set receives four words. The opposite direction has the same fault: a double2 to a float2 yields one word instead of two. In debug mode, a float2 converted to an int2 reaches ConvertSaturating as two source words and two result words, which is exactly what a double converted to a 64-bit integer looks like. ConvertSaturating probably takes the two floats for one double and clamps them together. After the change it sees one source word and one result word, twice.

I want ConvertSaturating and the machine's FromPair and ToPair to go on handling one number at a time, and to split the vector in front of them. ConvertSaturating is declared in the header with a source and a result word count, and these are sufficient once they describe one element. Teaching it about vectors would need an additional parameter, and the mixed-width path would still need its own loop. A small file-local helper, which slices the source and joins the results, serves both paths.

The number of elements comes from the result type, nCount / nToWords. The helper also stops when the source has no complete element left, so a prototype whose source is shorter than its result cannot make it slice past the end. A scalar gives exactly one pass with the same words and the same result word count as today, so its instructions do not change. A mnemonic that ConvertSaturating does not know yields no words for any element, so the joined result is empty and selection falls through as before. The mixed-width path still returns true only for a single source.

Tests should pin down a float2 to double2 and a double2 to float2 conversion, checking that each result element depends on its own source element. With m_bDebug set, a float2 to int2 conversion of 1.0 and 3e9 should give 1 and 0x7FFFFFFF, which shows that one element being out of range leaves the other alone. A three-element vector is worth including, because its word count is neither a single word nor a pair. Scalar cases in both modes should produce the same code as they do now.

@@ -61,6 +61,22 @@
 {
     return Literals(
         nWords == 2 ? std::bit_cast<uint64_t>(fNumber) : std::bit_cast<uint32_t>(static_cast<float>(fNumber)), nWords);
+}
+
+/// Converts each element of a vector, or a scalar as the only one, and joins the results. Stops early if the source
+/// has fewer elements.
+/// \param convert gets the words of one element and gives those of its result
+Words ConvertElements(llvm::ArrayRef<SWord> source, unsigned nFromWords, unsigned nElements,
+                      llvm::function_ref<Words(const Words&)> convert)
+{
+    Words result;
+    for (size_t n = 0; n < nElements && (n + 1) * nFromWords <= source.size(); ++n)
+    {
+        const llvm::ArrayRef<SWord> element = source.slice(n * nFromWords, nFromWords);
+        const Words converted = convert(Words(element.begin(), element.end()));
+        result.append(converted.begin(), converted.end());
+    }
+    return result;
 }
 
 /// Parses names like `reg_vTidInGrp_x` and `cb0_6_x`.
@@ -187,14 +203,19 @@
     {
         return false;
     }
-    const bool bToPair = m_Types.CountElementWords(pType) == 2;
-    const bool bFromPair = m_Types.CountElementWords(call.getArgOperand(0)->getType()) == 2;
+    const unsigned nCount = m_Types.CountWords(pType);
+    const unsigned nToWords = m_Types.CountElementWords(pType);
+    const unsigned nFromWords = m_Types.CountElementWords(call.getArgOperand(0)->getType());
+    const bool bToPair = nToWords == 2;
+    const bool bFromPair = nFromWords == 2;
     llvm::SmallVector<Words, 4> vSources;
     for (const llvm::Use& argument : call.args())
     {
         vSources.push_back(Get(argument.get()));
     }
-    const Words saturated = m_bDebug ? ConvertSaturating(mnemonic, vSources[0], m_Types.CountWords(pType)) : Words();
+    const auto Saturate = [&](const Words& element) { return ConvertSaturating(mnemonic, element, nToWords); };
+    const Words saturated =
+        m_bDebug ? ConvertElements(vSources[0], nFromWords, nCount / nToWords, Saturate) : Words();
     if (!saturated.empty())
     {
         Set(call, saturated);
@@ -202,11 +223,11 @@
     }
     if (bFromPair != bToPair)
     {
-        Set(call,
-            bToPair ? m_Machine.ToPair(mnemonic, vSources[0][0]) : Words{m_Machine.FromPair(mnemonic, vSources[0])});
+        const auto Convert = [&](const Words& element)
+        { return bToPair ? m_Machine.ToPair(mnemonic, element[0]) : Words{m_Machine.FromPair(mnemonic, element)}; };
+        Set(call, ConvertElements(vSources[0], nFromWords, nCount / nToWords, Convert));
         return vSources.size() == 1;
     }
-    const unsigned nCount = m_Types.CountWords(pType);
     const auto Emit = [&](auto... operands)
     {
         return bToPair ? m_Machine.Pairs(mnemonic, nCount / 2, {operands...})
